On a spiral railing whose two sides are set to be alike, the ends dialog stores the end kinds, end offsets and bend mask in the picked side only, so the two sides can disagree. With alike sides, these values should reach both sides, for the fill and for the foot bracket, with the entered degrees giving the same angle on each side. Railings with different sides must behave as before.

The spiral overload of ApplyDlgBanBooms takes one side, sp, from ban.m_sides[s] and writes the end kinds, the two end offsets and m_bend_mask only there. Directly below, the index t already respects m_io_different: when it is 0, the foot bracket distance goes to side 0, whichever side was picked. So if a user picks the outer side of a railing with alike sides, the post distance lands on the inner side while the ends land on the outer one. The recalculation probably copies the inner side to the outer one in that case, and the entered ends would then be lost.

Redirecting the ends to side t, as the distances are, would be the smallest change. However, the picked outer side would then keep its old ends until something copies the inner side over, and this function should not depend on that. I prefer to write both sides when m_io_different is 0 and only side s otherwise. Since the same assignments then run for either side, I move them into a helper in the anonymous namespace, StoreSpiralEnds, which handles one side, and call it from a short loop.

The offsets need care, because the record holds degrees while a side holds arc lengths on its own fill or foot bracket line. Copying the arc length from one side to the other would put the ends at different angles wherever the radii differ. The helper therefore asks GetArcRadius for the side it is writing, with line kind 4 for the foot bracket and 3 for the fill. It also passes that side's own stored arc to BanDegreesToArc, so a side whose line has no usable radius keeps its own offset and does not take over the other side's.

Take a fill radius of 200 on the inner side and 1000 on the outer side, alike sides, the outer side picked, a start offset of 90 degrees and a start kind of -3. Today m_d0b becomes about 1570.8 and m_r0b becomes -3 on the outer side, while the inner side keeps whatever it had. With the helper called for both sides, the outer side gets the same values as today, and the inner side gets -3 and about 314.16, which is also 90 degrees. With m_io_different at 1, which is the default of ACSpiralBanister, the loop skips the other side and the result is the same as now.

The bend mask is written whole, as it is today, so for alike sides the other side takes over the picked side's complete mask. That seems right for sides that are meant to match. A test should pin down both modes with unequal radii and alike sides, picking the outer side, and check kinds, offsets and bend mask on both sides. A second case with different sides should show that the side that was not picked keeps its ends.

@@ -25,6 +25,23 @@
 // bracket start and 0x20 its exit.
 constexpr int kFillCutBits = 4 | 8;
 constexpr int kFBCutBits = 0x10 | 0x20;
+
+// Stores the end kinds, end offsets and bend mask in one side of a spiral railing. The degrees
+// become arc lengths on that side's own radius, so both sides can take the same record and end at
+// the same angles.
+void StoreSpiralEnds(const DlgBanBoomsRecord& rec, const ACSpiralBanister& ban, ACSpiralBanisterSP& sp)
+{
+    const bool fb = rec.m_ends_mode == BAN_ENDS_FOOT_BRACKET;
+    const double r = ban.GetArcRadius(fb ? 4 : 3, sp);
+    // The end kinds are rounded to the nearest whole number before being stored.
+    (fb ? sp.m_r0fb : sp.m_r0b) = static_cast<int>(std::lround(rec.m_start_kind));
+    (fb ? sp.m_r1fb : sp.m_r1b) = static_cast<int>(std::lround(rec.m_exit_kind));
+    double& d0 = fb ? sp.m_d0fb : sp.m_d0b;
+    double& d1 = fb ? sp.m_d1fb : sp.m_d1b;
+    d0 = BanDegreesToArc(rec.m_start_offset, r, d0);
+    d1 = BanDegreesToArc(rec.m_exit_offset, r, d1);
+    sp.m_bend_mask = rec.m_bend_mask;
+}
 
 }  // namespace
 
@@ -197,24 +214,13 @@
 void ApplyDlgBanBooms(const DlgBanBoomsRecord& rec, ACSpiralBanister& ban, int side, int boom)
 {
     const int s = SideIndex(side);
-    ACSpiralBanisterSP& sp = ban.m_sides[s];
     const bool fb = rec.m_ends_mode == BAN_ENDS_FOOT_BRACKET;
-    const double r = ban.GetArcRadius(fb ? 4 : 3, sp);
-    // The end kinds are rounded to the nearest whole number before being stored.
-    const int k0 = static_cast<int>(std::lround(rec.m_start_kind));
-    const int k1 = static_cast<int>(std::lround(rec.m_exit_kind));
-    if (fb) {
-        sp.m_r0fb = k0;
-        sp.m_r1fb = k1;
-        sp.m_d0fb = BanDegreesToArc(rec.m_start_offset, r, sp.m_d0fb);
-        sp.m_d1fb = BanDegreesToArc(rec.m_exit_offset, r, sp.m_d1fb);
-    } else {
-        sp.m_r0b = k0;
-        sp.m_r1b = k1;
-        sp.m_d0b = BanDegreesToArc(rec.m_start_offset, r, sp.m_d0b);
-        sp.m_d1b = BanDegreesToArc(rec.m_exit_offset, r, sp.m_d1b);
-    }
-    sp.m_bend_mask = rec.m_bend_mask;
+    // The ends go to both sides, or only to this one when the sides differ.
+    for (int i = 0; i < 2; ++i) {
+        if (ban.m_io_different != 0 && i != s)
+            continue;
+        StoreSpiralEnds(rec, ban, ban.m_sides[i]);
+    }
     const int t = ban.m_io_different == 0 ? 0 : s;
     if (fb) {
         ban.m_fb_dpost[t] = rec.m_post_distance;
